The reconciliation sheet ends at its last outstanding item, so there is nowhere on it to record who prepared it, who reviewed it and when. A bank reconciliation is normally signed by both people, and users have to add those lines by hand every time. Please have the sheet end with labelled places for the preparer's and reviewer's signatures and dates, clear of the items and ready for print.

At present writeStatementSheet calls writeSummary and then passes the row returned by writeItems straight to tidy. The outstanding items start at row 13, and writeItems returns row - 1, the last row it has filled. Nothing is written below that row, so a printed statement has no place for the preparer and the reviewer to sign. Since the list has a different length in each run, a user cannot prepare that place in advance and has to type it under the list each time.

I add a step, writeSignOff, between writeItems and tidy. It writes four labels: 编制人： and 复核人： on one row, and 编制日期： and 复核日期： on the next, in columns 1 and 3. Columns 2 and 4 of both rows stay empty for the entries, and tidy gives those cells a bottom border and makes the two rows 24 high, so there is room to write by hand. I leave the names empty instead of filling in a user name, because a signature should come from the person who signs, and the writer is not handed a name anyway.

The labels could go at the end of writeItems, but that function returns the last item row, and tidy uses that value as the end of the amount column's number format. A separate step leaves the returned value with its present meaning. The borders and the row height belong in tidy, because its comment promises that formats come only after every value is in place. Both functions need the same position, so signOffRow computes it once as lastRow + 2. The call site now keeps the result of writeItems in a variable, because two steps use it, and the comment at the top of the file has to name four steps instead of three.

With two items, in rows 13 and 14, writeItems returns 14. Today nothing follows row 14. With the new step, row 15 stays blank, the signature labels are in row 16 and the date labels in row 17. With no items, writeItems returns 12, so the labels go to rows 14 and 15. Row 13 stays blank there too, which matters because tidy still formats row 13 when the list is empty. Each label and each border is a host call whose failure is skipped, in keeping with the header's promise that steps after placing the sheet are skipped when they fail.

A test should pin down the four label texts for a statement with items and for one without, the blank row above them, and the empty cells in columns 2 and 4. It should also check that the item rows and the totals read as before. The used range of the sheet now ends three rows lower than the last item row, so any check that takes the end of the used range for the last item still has to be looked for.

@@ -1,11 +1,11 @@
 /*
  * Adds a reconciliation sheet after the workbook's last sheet and fills it from a Statement. Rows
  * 1 to 9 hold a summary, with the journal's balance and adjustments in columns 1 and 2 and the
- * bank statement's in columns 3 and 4. The outstanding items follow from row 13 down, and the
- * formatting comes last. StatementWriter holds the sheet and its inputs by reference, and its
- * three steps must run in order: writeSummary, then writeItems, which fills the row 6 and 7 totals
- * that the summary's formulas read, then tidy, which needs the last item row that writeItems
- * returns.
+ * bank statement's in columns 3 and 4. The outstanding items follow from row 13 down, the places
+ * to sign and date the statement stand below them, and the formatting comes last. StatementWriter
+ * holds the sheet and its inputs by reference, and its four steps must run in order: writeSummary,
+ * then writeItems, which fills the row 6 and 7 totals that the summary's formulas read, then
+ * writeSignOff and tidy, which both need the last item row that writeItems returns.
  */
 #include "BalanceStatement.h"
 
@@ -112,9 +112,33 @@
         return row - 1;
     }
 
+    // The first of the two sign-off rows. The row above it stays blank, which keeps the sign-off
+    // clear of the items, and of row 13, which tidy formats even when there are no items.
+    static int signOffRow(int lastRow) { return lastRow + 2; }
+
+    // Labels for the signatures and dates of the preparer and the reviewer. The cells to the right
+    // of the labels stay empty, to be signed on paper or typed in.
+    void writeSignOff(int lastRow) {
+        const int row = signOffRow(lastRow);
+        text(row, 1, QStringLiteral("编制人："));
+        text(row, 3, QStringLiteral("复核人："));
+        text(row + 1, 1, QStringLiteral("编制日期："));
+        text(row + 1, 3, QStringLiteral("复核日期："));
+    }
+
     // Formats are applied only after every value is in place. Each call is wrapped on its own, so
     // one failing step does not stop the steps after it.
     void tidy(int lastRow) {
+        // The sign-off cells get a line to write on and rows high enough for handwriting.
+        const int signOff = signOffRow(lastRow);
+        for (int row : {signOff, signOff + 1})
+            for (int column : {2, 4})
+                skipOnFailure([&] {
+                    sheet_.cells(row, column)
+                        .borders()(host::xl::kEdgeBottom)
+                        .setLineStyle(host::xl::kContinuous);
+                });
+        skipOnFailure([&] { sheet_.rows(signOff, signOff + 1).setRowHeight(24); });
         for (const CellRect& amounts :
              {CellRect{5, 2, 8, 2}, CellRect{5, 4, 8, 4}, CellRect{kFirstItemRow, 5, lastRow, 5}})
             skipOnFailure([&] { sheet_.range(amounts).setNumberFormat(kAmountFormat); });
@@ -227,7 +251,9 @@
 
     StatementWriter writer(app, sheet, statement, result, layout);
     writer.writeSummary();
-    writer.tidy(writer.writeItems());
+    const int lastRow = writer.writeItems();
+    writer.writeSignOff(lastRow);
+    writer.tidy(lastRow);
     // The fixed name is returned for the caller to report.
     return kSheetName;
 }
